Marking the language in use asks the menu port, for every language, whether it has an item, although normally all of them have one. Filling the language menu asks the same again. Marking probably happens on each menu refresh, so the cost grows with the number of languages. Once the items exist, cut these repeated look-ups. Item texts, item order and check marks must stay as they are.

`MarkLanguageMenu` visits each language and calls `menu_.HasItem(number)` before `menu_.SetChecked`. The check exists because a language that was merged in has no item before the next change of language. That is the rare case, yet every language pays for it on every marking. `FillLanguageMenu` makes the same call to choose between `SetItemText` and `InsertItemBefore`. `HasItem` takes only a command number, so a real shell probably has to search its menus for each call. Marking probably belongs to the ordinary refresh, which callers trigger when a demo starts or stops, so this is the path worth trimming.

The answers are not independent of each other. `FillLanguageMenu` walks the languages in order and leaves an item behind for each number it visits, so the numbers that have items form one run without gaps from `kFirstLanguage`. It is enough to know where that run ends. I look for the end from the top: I start at the last number that a language could have and step down until `HasItem` says yes. When every language has its item, the first look-up settles the matter for all of them.

I considered stopping at the first missing item while walking forwards, but in the normal case that still asks once per language. Remembering the number of items in the object would avoid even the single look-up, but it would need a new member, and the class deliberately computes everything anew each time. The `SetChecked` calls have to stay one per language, because the previously marked language must lose its mark.

Take twelve languages that all have items. Today one marking calls `HasItem` twelve times and `SetChecked` twelve times for them. With the new lines, `HasItem(kFirstLanguage + 11)` is true at once, the end is `kFirstLanguage + 12`, and the twelve `SetChecked` calls follow. If a thirteenth language is then merged in, `HasItem(kFirstLanguage + 12)` is false and `HasItem(kFirstLanguage + 11)` is true. Two look-ups replace thirteen, and the new language is still skipped until the menu is filled again. Filling then renames the first twelve and inserts the thirteenth before `kEnglish`, as it does now.

The start value must not go past `kLastLanguage`, because the numbers behind it are not reserved for languages, so I cap the end at `kLastLanguage + 1`. With no languages the loop asks nothing. With no items yet, as at the first filling, it asks once per language that can have a number, which is no worse than today. A test should pin down the merged-in case, with the marks before and after the next filling and the order of the items. With a port that counts calls, it should also check that marking a complete menu needs a single `HasItem`.

@@ -40,6 +40,16 @@
   }
 }
 
+// The number behind the last language item. The items have numbers without a gap from kFirstLanguage
+// on, since FillLanguageMenu goes through the languages in order and leaves none out. So the search
+// goes down from the last number that a language can have: where all have their items, which is the
+// usual case, one look-up answers for all of them.
+int EndOfLanguageItems(const MenuPort& port, int languages) {
+  int end = std::min<int>(command::kFirstLanguage + languages, command::kLastLanguage + 1);
+  while (end > command::kFirstLanguage && !port.HasItem(end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(const Shell& shell, std::span<const Command> commands,
@@ -76,12 +86,13 @@
 
 // "English" itself is an item of the table.
 void MenuBar::FillLanguageMenu() {
-  ForEachLanguage([this](int number, ovk::xml::element& language) {
+  const int end = EndOfLanguageItems(menu_, translations_.GetLanguages().children.count());
+  ForEachLanguage([this, end](int number, ovk::xml::element& language) {
     // A language without a name has an empty one from then on.
     const std::u16string name = WideFromUtf8(language.attribute("name").value.view());
-    // A known number is renamed in place; a new one goes before English, so English ends up after
-    // all the inserted languages.
-    if (menu_.HasItem(number)) {
+    // A number before the end has its item, which is renamed in place; a new one goes before English,
+    // so English ends up after all the inserted languages.
+    if (number < end) {
       menu_.SetItemText(number, name);
     } else {
       menu_.InsertItemBefore(command::kEnglish, number, name);
@@ -92,9 +103,10 @@
 void MenuBar::MarkLanguageMenu() {
   const std::string active = translations_.GetLanguageId();
   menu_.SetChecked(command::kEnglish, active == TranslationStore::kEnglish);
+  const int end = EndOfLanguageItems(menu_, translations_.GetLanguages().children.count());
   ForEachLanguage([&](int number, const ovk::xml::element& language) {
     // One that was merged in has no item before the next change of language.
-    if (!menu_.HasItem(number)) return;
+    if (number >= end) return;
     menu_.SetChecked(number, language.attribute_or_empty("id") == std::string_view(active));
   });
 }
